Text whose style asks for HAlign::Justify is painted exactly like left-aligned text, so a justified memo gets a ragged right edge with no sign that the setting was ignored. Painted pages should honour it: wrapped lines should fill the width between the left and right padding by widening the spaces between words. The last line, a line with a single word, a text without word wrap, and a line that still had room for the next line's first word should stay at the left as today. An indent should keep its width. Other alignments must look the same.

HAlign has four values, Left, Center, Right and Justify, but the loop in drawText only tests for Right and Center. Everything else keeps the initial x of r.left() + pad, so Justify silently means Left. Nothing fails and nothing is reported; the page just comes out with a ragged right edge although the template asked for a straight one. Painting is where this belongs, because a PreparedItem already carries its wrapped lines, its style and its padding, and both the PDF export and the painting in Report.cpp go through paintPage.

The arithmetic of justification is simple. The usable width is the rect less the padding on both sides, the slack is that width less the advance of the line, and the slack is divided evenly among the gaps between words. The harder question is which lines should be spread at all. The last line of a paragraph must not be, or a closing line of two short words would be torn apart across the cell.

PreparedItem does not say where paragraphs end. Its lines are a flat QStringList in which a line break from the text and a break made by wrapping look the same. A flag per line would be the cleanest answer, but it would have to be filled in wherever the report is prepared, which is a wider change than painting needs. The lines themselves hold enough to decide: wrapping ends a line because the next word does not fit on it. So if the first word of the following line would have fitted, with one space before it, the break came from the text and the line ends a paragraph.

That test can err in one direction. If a paragraph happens to end on a nearly full line and the next paragraph opens with a word too long for the remaining room, the closing line gets spread. I accept this, because the slack is then smaller than one space plus that word, so the result looks like any other justified line. The opposite error, leaving a wrapped line ragged, needs a wrap width narrower than the rect less its padding. PreparedItem documents its lines as drawn inside the rect less the padding, so the two widths probably agree, but that still has to be checked where the items are prepared.

Take a cell 40 mm wide with 0.5 mm of padding, which leaves 39 mm. Suppose a line has an advance of 33 mm and three gaps, a space is 1 mm, and the next line starts with an 8 mm word. Today the line starts 0.5 mm from the left edge of the cell and ends at 33.5 mm. Under the new rule 33 + 1 + 8 is 42 mm, which exceeds 39 mm, so the line was wrapped. Its 6 mm of slack gives each gap 2 mm more, and the line ends at 39.5 mm, exactly at the right padding.

Now suppose the line is only 20 mm long and is followed by the same 8 mm word. The sum is 29 mm, which fits in 39 mm, so the line closes a paragraph and is drawn at 0.5 mm with its normal spaces, just as now. A blank following line has no first word and gives the same answer, and so does the last line of the item. A text with wordWrap off only breaks where the text itself does, so every one of its lines counts as an ending.

To widen the gaps I considered drawing each word separately at its own x. That works for plain text, but it breaks the underline of a style with underline set, since each word would carry its own piece of it. QFont::setWordSpacing keeps the line as one string, so the underline runs through the widened gaps and the text is still a single drawText call. The layout already happens in units of 1/720 inch, and the painter is scaled to them, so the spacing can be given in the same units as the advances.

Qt adds word spacing once to a run of consecutive spaces, not once to each space. The gap count therefore has to count runs, or a line with a double space in it would stop short of the right edge. No-break spaces are widened as well, so they count as gaps. They do not count as breaks when the first word of the next line is looked for, because wrapping keeps the words on both sides of them together.

Spaces at either end need separate care. Trailing spaces would use up part of the slack invisibly, so a spread line is measured and drawn without them. Leading spaces are an indent, and widening them would push the first line of a paragraph further in by a varying amount. I therefore draw the text after the indent at an x that includes the indent's normal width, and share the slack only among the gaps that follow. One small consequence is that an underline on a spread line starts at its first word and not under the indent.

Two cases fall back to the left position: a line with no gap, such as a single long word, and a line whose slack is zero or negative. In both, the original string is drawn unchanged. The formulas for Right and Center move over as they stand, including the fact that centring uses the whole rect and ignores the padding.

The font can no longer be set once before the loop, because a spread line would leave its word spacing behind for the next one. Each line now sets its own font, and the spacing is only applied when it is greater than zero, so every other line uses the font from metrics::font untouched. The vertical position does not change, since the ascent still comes from the metrics of the unspaced font.

A test could render a page with one justified item of several wrapped lines and look at the rightmost dark pixel of each row of text. The wrapped lines should reach the right padding within a pixel or two, and the last one should stop where the same item with HAlign::Left stops. A second item with a line break after a short line should show that line unspread. Rendering the same items with Left, Right and Center should give the images they give now.

@@ -2,8 +2,8 @@
  * Paints prepared pages by scaling the painter once to layout units (1/720 inch) and converting
  * each item's millimetres with kUnitsPerMm. Fonts from the metrics module and line widths in
  * points therefore come out at the same size on any device. paintPage draws the items in list
- * order, so later items cover earlier ones. renderPage runs paintPage on a white image of the
- * paper's size.
+ * order, so later items cover earlier ones. Justified text is spread here, by widening the spaces
+ * of its wrapped lines. renderPage runs paintPage on a white image of the paper's size.
  */
 #include "Render.h"
 
@@ -31,6 +31,76 @@
   if (f.right) p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// A line of text ready to be drawn, in layout units.
+struct PlacedLine {
+  QString text;
+  double x = 0;
+  double wordSpacing = 0;  // added to each gap between words
+};
+
+// Wrapping may break a line at such a space; no-break spaces hold their words together.
+bool isBreakingSpace(QChar c) {
+  return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(u'\u202f');
+}
+
+// The first word of a line without the spaces before it; empty for a blank line.
+QString firstWord(const QString& line) {
+  qsizetype from = 0;
+  while (from < line.size() && isBreakingSpace(line[from])) ++from;
+  qsizetype to = from;
+  while (to < line.size() && !isBreakingSpace(line[to])) ++to;
+  return line.mid(from, to - from);
+}
+
+// The gaps between the words of a trimmed text. A run of spaces is one gap, because QFont adds its
+// word spacing once to a run.
+int gapCount(const QString& text) {
+  int gaps = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i - 1].isSpace() && !text[i].isSpace()) ++gaps;
+  }
+  return gaps;
+}
+
+// Whether line i closes a paragraph. The item does not record this, but wrapping only ends a line
+// when the next word does not fit on it, so a line with room for that word was ended by the text.
+bool endsParagraph(const PreparedItem& it, int i, double width, const QFontMetricsF& fm) {
+  if (!it.style.wordWrap || i + 1 >= it.lines.size()) return true;
+  const QString next = firstWord(it.lines[i + 1]);
+  if (next.isEmpty()) return true;
+  QString joined = it.lines[i];
+  while (!joined.isEmpty() && joined.back().isSpace()) joined.chop(1);
+  joined += QChar(u' ');
+  joined += next;
+  return fm.horizontalAdvance(joined) <= width;
+}
+
+// Spreads line i over the width by widening its gaps; an indent keeps its own width. A line that
+// ends a paragraph or cannot be spread stays at the left.
+PlacedLine justifyLine(const PreparedItem& it, int i, double left, double width,
+                       const QFontMetricsF& fm) {
+  const QString& line = it.lines[i];
+  const PlacedLine unspread{line, left, 0};
+  if (endsParagraph(it, i, width, fm)) return unspread;
+  const QString text = line.trimmed();
+  const int gaps = gapCount(text);
+  const double indent = fm.horizontalAdvance(line.left(line.indexOf(text)));
+  const double slack = width - indent - fm.horizontalAdvance(text);
+  if (gaps == 0 || slack <= 0) return unspread;
+  return {text, left + indent, slack / gaps};
+}
+
+PlacedLine placeLine(const PreparedItem& it, int i, const QRectF& r, const QFontMetricsF& fm) {
+  const QString& line = it.lines[i];
+  const double pad = it.padding * metrics::kUnitsPerMm;
+  const double left = r.left() + pad;
+  if (it.style.halign == HAlign::Justify) return justifyLine(it, i, left, r.width() - 2 * pad, fm);
+  const double w = fm.horizontalAdvance(line);
+  if (it.style.halign == HAlign::Right) return {line, r.right() - pad - w, 0};
+  if (it.style.halign == HAlign::Center) return {line, r.left() + (r.width() - w) / 2, 0};
+  return {line, left, 0};
+}
+
 void drawText(QPainter& p, const QRectF& r, const PreparedItem& it) {
   if (it.lines.isEmpty()) return;
   const double k = metrics::kUnitsPerMm;
@@ -40,23 +110,22 @@
   // Text may run up to 0.5 mm past the left and right edges and 0.2 mm past the top and bottom
   // before it is cut.
   p.setClipRect(r.adjusted(-0.5 * k, -0.2 * k, 0.5 * k, 0.2 * k));
-  p.setFont(f);
   p.setPen(it.style.color);
   const double lh = it.lineHeight * k;
-  const double pad = it.padding * k, padTop = it.paddingTop * k;
+  const double padTop = it.paddingTop * k;
   const double textHeight = double(it.lines.size()) * lh;
   double y = r.top() + padTop;
   // Centred text ignores paddingTop: two 4 mm lines in a 10 mm cell start 1 mm below its top.
   if (it.style.valign == VAlign::Center) y = r.top() + (r.height() - textHeight) / 2;
   else if (it.style.valign == VAlign::Bottom) y = r.bottom() - padTop - textHeight;
   for (int i = 0; i < it.lines.size(); ++i) {
-    const QString& line = it.lines[i];
-    const double w = fm.horizontalAdvance(line);
-    double x = r.left() + pad;
-    if (it.style.halign == HAlign::Right) x = r.right() - pad - w;
-    else if (it.style.halign == HAlign::Center) x = r.left() + (r.width() - w) / 2;
+    const PlacedLine placed = placeLine(it, i, r, fm);
+    // The font is set for each line, so the spacing of a spread line does not reach the next one.
+    QFont lineFont = f;
+    if (placed.wordSpacing > 0) lineFont.setWordSpacing(placed.wordSpacing);
+    p.setFont(lineFont);
     // y is the top of the line, but drawText takes the baseline, so the ascent is added.
-    p.drawText(QPointF(x, y + i * lh + fm.ascent()), line);
+    p.drawText(QPointF(placed.x, y + i * lh + fm.ascent()), placed.text);
   }
   p.restore();
 }
